The winning records screen repeats the same small decisions in several places. The reply and both cell blocks each spell out how to hold the screen weakly and do nothing once it is gone. The cell and the height each do their own check that a section lies inside the list. The 5 points of header and footer are written twice, and the table's data source and delegate are set through hand-built pointers. Please state each of these decisions once, so that a later change cannot reach one place and miss another. What the screen shows and does must stay the same.

ZVWinningRecordVC hands out three callbacks that can run after the screen is gone: the success block of prizeRecordsuccess, and the recordBlock and isShowBlock of each cell. The success block captures a weak_ptr made from self(), locks it and returns early on null. The two cell blocks capture a second weak_ptr, made by the same cast, and lock it in an if statement. The rule is therefore the same three times, in two spellings, and nothing but care keeps a fourth callback from capturing a shared pointer by mistake.

The section check has the same problem. tableViewCellForRowAtIndexPath casts indexPath.section() to size_t and compares it with dataArry_.size() before it calls setModel. tableViewHeightForRowAtIndexPath repeats the cast and the comparison before it calls heightFor. The comment on why the cast also handles a negative section stands only at the first of them, so a reader of the height method has to work that out again. The two answers have to agree, because a row with a height but no record, or the reverse, makes no sense.

I want both rules to live in file-local helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions are enough here: self() is public, the list can be passed as an argument, and the lambdas written inside the member functions keep their access to dataArry_ and recordTableView_.

For the callbacks I choose weakBlock, which takes the screen and an action and returns a closure that holds a weak_ptr and the action. When the closure is called, it locks the pointer and, if the screen is alive, calls the action with a reference to the screen and whatever arguments came in. The closure has to be variadic, because recordBlock passes a record, the reply passes a model and isShowBlock passes nothing. A smaller helper that only returned the weak_ptr would remove the cast, but each block would still have to remember the lock and the null test, which is the part that matters.

The lifetime during a call stays as it is today. The locked shared_ptr is a local of the if statement, so it keeps the screen alive until the action returns, just as the local me does in the present blocks. The actions themselves capture nothing. That matters for isShowBlock, because reloadData can probably lead to the same cell being filled again and its block being replaced while the old one is still running. No captured state is touched after reloadData returns, so this is no more delicate than it is now.

For the section check, recordAt returns the record of the section or null, and it carries the comment about the unsigned cast. Take a list of three records. For section 1 the present lines pass dataArry_[1] to setModel and to heightFor, and the new lines pass the same record. For section 3 the test 3 < 3 is false, so today the cell gets no model and the height is 0. With recordAt the result is null, which leads to the same two outcomes. For section -1 with a 64-bit size_t, the cast gives 18446744073709551615, which fails the comparison in both versions.

Returning null for "no record" does merge two situations, since a null entry inside the list would now look like a section outside it. Today such an entry would go to setModel as null and would be dereferenced in the height method, so it cannot be something the screen relies on. The list comes from objectArrayWithKeyValuesArray, which probably makes one object per element and no null entries. I accept the merge rather than return a pointer to a shared pointer just to keep the two apart.

The data source and delegate are set with the aliasing constructor of shared_ptr and an explicit static_cast of this. That is correct but unnecessary. ZVWinningRecordVC derives publicly from UITableViewDataSource and UITableViewDelegate, so a shared_ptr to the screen converts implicitly to a shared_ptr to either base. The conversion adjusts the address for the base and shares the same ownership count. Passing me to both setters therefore stores the same pointers, and UITableView keeps both only weakly, as before.

The two height methods for header and footer each return a literal 5, and the comment above the first has to explain that the two add up to 10 points between two records. I give the value one name, kHalfRecordGap, and move the explanation there. Both methods still answer 5, so changing the gap later means changing one number, and the space over and under a record stays equal.

Two pieces of behaviour near these lines must survive. The reply still assigns dataArry_ instead of appending to it, so a return from the confirm screen does not list the records twice. The failure block stays empty, so the last list remains on screen. The order inside the reply also matters: the list is replaced first and reloadData runs second.

Tests should pin the results and not the helpers. With three records, sections 0 to 2 should give the height of their own record, while sections 3 and -1 should give 0. Header and footer should each answer 5. The table's dataSource() and delegate() should both be the screen. A recordBlock or isShowBlock kept after the screen is released should do nothing, and so should a late reply. While the screen is alive inside a navigation controller, recordBlock should still push the confirm screen. Two replies in a row should leave only the records of the second.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kWinningCell = "ZVWinningRecordCell";
+// Space over and under each record, which leaves 10 points between two records.
+constexpr CGFloat kHalfRecordGap = 5;
+
+// Turns an action on the screen into a block that holds the screen weakly: neither the reply nor
+// the table's cells may keep it alive, and a call after it is gone does nothing.
+template <class Action>
+auto weakBlock(ZVWinningRecordVC& screen, Action action) {
+  std::weak_ptr<ZVWinningRecordVC> weak = std::static_pointer_cast<ZVWinningRecordVC>(screen.self());
+  return [weak, action](const auto&... args) {
+    if (auto me = weak.lock()) action(*me, args...);
+  };
+}
+
+// The record that the section of indexPath shows, or null for a section outside the list.
+std::shared_ptr<ZVPrizeRecordModel> recordAt(const std::vector<std::shared_ptr<ZVPrizeRecordModel>>& records,
+                                             NSIndexPath indexPath) {
+  // Cast to unsigned, a negative section becomes huge and fails the size test too.
+  const auto section = static_cast<size_t>(indexPath.section());
+  return section < records.size() ? records[section] : nullptr;
+}
 
 }  // namespace
 
@@ -35,26 +55,23 @@
   recordTableView_->registerClass([](const std::string& id) { return std::make_shared<ZVWinningRecordCell>(id); },
                                   kWinningCell);
   auto me = std::static_pointer_cast<ZVWinningRecordVC>(self());
-  // Aliasing pointers: they share the screen's ownership count but point at its data source or
-  // delegate base, which may lie at another address than the screen.
-  recordTableView_->setDataSource(std::shared_ptr<UITableViewDataSource>(me, static_cast<UITableViewDataSource*>(this)));
-  recordTableView_->setDelegate(std::shared_ptr<UITableViewDelegate>(me, static_cast<UITableViewDelegate*>(this)));
+  // The pointer converts to the data source and delegate bases and shares the screen's ownership
+  // count; the table keeps both only weakly.
+  recordTableView_->setDataSource(me);
+  recordTableView_->setDelegate(me);
   view()->addSubview(recordTableView_);
 }
 
 void ZVWinningRecordVC::viewWillAppear(bool animated) {
   ZVSecondLevelBaseVC::viewWillAppear(animated);
-  std::weak_ptr<ZVWinningRecordVC> weak = std::static_pointer_cast<ZVWinningRecordVC>(self());
   // A failure is ignored: the list of the last reply stays on screen.
   httpRequest_->prizeRecordsuccess(
-      [weak](const std::shared_ptr<ZVTotlePrizeRecordModel>& model) {
-        auto me = weak.lock();
-        if (!me) return;
+      weakBlock(*this, [](ZVWinningRecordVC& me, const std::shared_ptr<ZVTotlePrizeRecordModel>& model) {
         // Replaces the list instead of adding to it, so coming back from the confirm screen does
         // not list the records twice.
-        me->dataArry_ = zv::ModelMapper::objectArrayWithKeyValuesArray<ZVPrizeRecordModel>(model->data);
-        me->recordTableView_->reloadData();
-      },
+        me.dataArry_ = zv::ModelMapper::objectArrayWithKeyValuesArray<ZVPrizeRecordModel>(model->data);
+        me.recordTableView_->reloadData();
+      }),
       [](const NSError&) {});
 }
 
@@ -76,28 +93,20 @@
                                                                                    NSIndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<ZVWinningRecordCell>(tableView->dequeueReusableCellWithIdentifier(kWinningCell, indexPath));
   if (!cell) return nullptr;
-  // Cast to unsigned, a negative section becomes huge and fails the size test too.
-  const auto section = static_cast<size_t>(indexPath.section());
-  if (section < dataArry_.size()) cell->setModel(dataArry_[section]);
-  // Weak: the table's cells must not keep the screen alive.
-  std::weak_ptr<ZVWinningRecordVC> weak = std::static_pointer_cast<ZVWinningRecordVC>(self());
-  cell->recordBlock = [weak](const std::shared_ptr<ZVPrizeRecordModel>& record) {
-    if (auto me = weak.lock()) me->receive(record);
-  };
-  cell->isShowBlock = [weak] {
-    // The reload asks for the heights again, and heightFor works from the isSelected flag that the
-    // toggle turned.
-    if (auto me = weak.lock()) me->recordTableView_->reloadData();
-  };
+  if (auto record = recordAt(dataArry_, indexPath)) cell->setModel(record);
+  cell->recordBlock = weakBlock(
+      *this, [](ZVWinningRecordVC& me, const std::shared_ptr<ZVPrizeRecordModel>& record) { me.receive(record); });
+  // The reload asks for the heights again, and heightFor works from the isSelected flag that the
+  // toggle turned.
+  cell->isShowBlock = weakBlock(*this, [](ZVWinningRecordVC& me) { me.recordTableView_->reloadData(); });
   return cell;
 }
 
 CGFloat ZVWinningRecordVC::tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
-  const auto section = static_cast<size_t>(indexPath.section());
-  return section < dataArry_.size() ? ZVWinningRecordCell::heightFor(*dataArry_[section]) : 0;
+  const auto record = recordAt(dataArry_, indexPath);
+  return record ? ZVWinningRecordCell::heightFor(*record) : 0;
 }
 
-// With the footer's 5 this leaves 10 points between two records: 5 under one and 5 over the next.
-CGFloat ZVWinningRecordVC::tableViewHeightForHeaderInSection(UITableView*, int64_t) { return 5; }
+CGFloat ZVWinningRecordVC::tableViewHeightForHeaderInSection(UITableView*, int64_t) { return kHalfRecordGap; }
 
-CGFloat ZVWinningRecordVC::tableViewHeightForFooterInSection(UITableView*, int64_t) { return 5; }
+CGFloat ZVWinningRecordVC::tableViewHeightForFooterInSection(UITableView*, int64_t) { return kHalfRecordGap; }
